Keep table headings whole when they carry more than plain text. The width a heading needs is worked out today from its text in the header's own font. A heading that also shows an icon, has its own font from the model, or holds the sort arrow is therefore measured as if it had none of these, and can still be cut. For a section with heading text, count all three as the style sizes them. When sorting moves to another column, measure the affected headings again. Sections without heading text should still need no width.

The promise of this code is that no heading is cut, and everything rests on the number that headingWidth returns. At present that function fills a QStyleOptionHeader with the header's general state and the heading text, takes the text size from header->fontMetrics(), and asks the style for the CT_HeaderSection size. The style can only count what the option tells it about.

Three things that a header view can paint in a section are missing from that option. The icon stays null even if the model supplies one under Qt::DecorationRole. The sortIndicator field stays at its default of None even for the section that carries the arrow. The font metrics are always the header's, although a model can give a single heading its own font under Qt::FontRole. In each case the measured width describes a simpler heading than the one on screen.

The sort arrow matters most, because it appears on ordinary tables without the model doing anything special. Suppose a style asks for 60 pixels for the heading "Amount" and 18 more when an arrow is present. With the arrow on that section, the present code still returns 60, so a section of 62 pixels counts as wide enough and the text and the arrow compete for the space. With sortIndicator set, the same call returns 78, and the same section is then recognised as too narrow.

An icon works the same way. If the style adds 20 pixels for a small icon and its margin, the heading "Status" with a text width request of 50 is measured as 50 today and as 70 once option.icon is filled. The model may hand over a QIcon or a QPixmap, so I read the decoration as an icon first and fall back to a pixmap. If neither is there, the result is a null icon, which is what the option holds today.

For the font, I replace option.fontMetrics when the model returns something convertible to QFont, and I compute the text size from option.fontMetrics instead of from the header. Both have to agree, because a style may use the contents size it is passed or may measure the text itself from the option. Without a font from the model, initFrom has already copied the header's metrics, so a plain heading gets the same width as before. A heading with a smaller font of its own can now need less than it did, which is correct.

I could add a fixed allowance for the arrow and the icon instead, but margins, icon sizes and arrow sizes belong to the style. Filling the option and leaving the arithmetic to sizeFromContents keeps that decision in one place. It does mean that the room for the arrow is exactly what the style asks for, and no more. The direction of the arrow should not affect the size, so SortDown stands for either order. I also set option.orientation, because a style needs it to know whether an arrow costs width or height.

A correct measurement is not sufficient by itself, because the widths are stored per section and the arrow moves when the user sorts. Nothing in the constructor listens for that: it connects sectionCountChanged and installs the event filter. I therefore connect QHeaderView::sortIndicatorChanged as well. The signal only names the new section, so the class has to remember where the arrow was, and measureAll records the current section whenever it measures everything afresh.

Calling measureAll on each sort would be simpler, but the class comment already explains why a change to one heading should not cost a measurement of the whole table. An arrow that moves affects two headings at most. With the arrow remembered at section 0 and a signal for section 2, the new code measures 2 and then 0. The new section comes first so that a minimum shared by all sections does not drop in between and then rise again. If only the order flips, the section is the same and is measured once.

Another option is to reserve room for the arrow in every section while the indicator is shown. That would avoid any change of width on sorting, but it would widen every column of a table for one arrow and make narrow windows scroll sooner. I prefer to give the room only where the arrow stands. The consequence is that a column the user has sized grows when it is sorted and too narrow, and it does not shrink back once the arrow leaves. I state that in the comment on SectionFloor, because a reader would otherwise wonder about it.

There are a few edge cases. The early return for an empty text stays ahead of the new work, so a section with only an icon or an arrow still needs 0, which is the documented contract of headingWidth. The signal can also carry -1 or a section beyond the current count, since a page may choose the sort column before the model is filled. measure probably limits its range to the existing sections, which makes such a call harmless, but I have to confirm that. Also, as far as I know, setSortIndicatorShown sends no signal, so switching the arrow on alone takes effect at the next measurement, such as the one on Show.

Callers keep the same interface. The window installs the rule for all horizontal headers, and the widget kit applies the shared minimum to its tables. The test for narrow texts compares each visible section's size with headingWidth, so that check becomes stricter for headings with an arrow, an icon or their own font, while the rules aim for the same larger width.

A test should pin down that headingWidth grows when the indicator is shown on a section, and that only the section under the arrow grows. It should do the same for an icon and for a larger font set through the model. Another case should sort by a second column on a kept header and check that this column is at least as wide as its new headingWidth. Comparisons between two measurements are safer than fixed pixel values, because the numbers depend on the style and the font.

@@ -3,14 +3,40 @@
 #include "ui/input/polish_watch.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QList>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the header draws its sort arrow in the section.
+bool carriesSortArrow(const QHeaderView* header, int section)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+}
+
+// The icon the model puts beside the heading, given as an icon or as a pixmap; a null icon
+// for a heading without one.
+QIcon headingIcon(const QHeaderView* header, int section)
+{
+    const QVariant decoration = header->model()->headerData(section, header->orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(decoration)) : icon;
+}
+
+}  // namespace
+
+// The option carries all that is drawn with the text (its own font, an icon, the sort arrow),
+// so that the style counts the room for each.
 int headingWidth(const QHeaderView* header, int section)
 {
     QStyleOptionHeader option;
@@ -18,7 +44,15 @@
     option.text = header->model()->headerData(section, header->orientation()).toString();
     if (option.text.isEmpty())
         return 0;
-    const QSize text(header->fontMetrics().horizontalAdvance(option.text), header->fontMetrics().height());
+    option.orientation = header->orientation();
+    const QVariant font = header->model()->headerData(section, header->orientation(), Qt::FontRole);
+    if (font.canConvert<QFont>())
+        option.fontMetrics = QFontMetrics(qvariant_cast<QFont>(font));
+    option.icon = headingIcon(header, section);
+    // Either direction of the arrow takes the same room.
+    if (carriesSortArrow(header, section))
+        option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QSize text(option.fontMetrics.horizontalAdvance(option.text), option.fontMetrics.height());
     return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, text, header).width();
 }
 
@@ -28,15 +62,18 @@
 constexpr char kHeadingsKept[] = "tovraHeadingsKept";
 
 // What both rules share: the width each heading needs, measured again when the headings (a
-// language switch), the model, the section count, the font or the style change. A
-// relabelling changes one heading at a time, and measuring them all on each would cost a wide
-// table's header the square of its columns, so only the changed ones are measured again.
+// language switch), the model, the section count, the font or the style change, and when the
+// sort arrow moves. A relabelling changes one heading at a time, and measuring them all on
+// each would cost a wide table's header the square of its columns, so only the changed ones
+// are measured again; a moved arrow likewise concerns only the section it left and the one
+// it came to.
 class HeadingWidths : public QObject {
 public:
     explicit HeadingWidths(QHeaderView* header) : QObject(header), header(header)
     {
         header->setProperty(kHeadingsKept, true);
         connect(header, &QHeaderView::sectionCountChanged, this, &HeadingWidths::measureAll);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) { moveSortArrow(section); });
         header->installEventFilter(this);
     }
 
@@ -63,6 +100,7 @@
                                           });
             }
         }
+        arrowSection = header->sortIndicatorSection();
         widths.clear();
         measure(0, header->count() - 1);
     }
@@ -87,8 +125,21 @@
         apply(first, last);
     }
 
+    // The section the arrow came to needs more room, the one it left needs less. The new one
+    // is measured first, so that a minimum shared by the sections does not dip in between.
+    void moveSortArrow(int section)
+    {
+        const int left = arrowSection;
+        arrowSection = section;
+        measure(section, section);
+        if (left != section)
+            measure(left, left);
+    }
+
     QPointer<QAbstractItemModel> model;
     QMetaObject::Connection headingsChanged;
+    // The sort section as last measured, as the header tells only the new one when it changes.
+    int arrowSection = -1;
 };
 
 // Every section at least as wide as the widest heading.
@@ -106,8 +157,9 @@
 
 // Keeps each section of a header as wide as its own heading needs. Stretched sections share
 // the header's minimum, so it rises to the widest stretched heading; a section that the page
-// or the user sizes is widened back when narrowed below its heading; a section sized to its
-// contents needs nothing, as Qt counts its heading in.
+// or the user sizes is widened back when narrowed below its heading, and keeps the room it
+// was given for a sort arrow when the arrow moves on; a section sized to its contents needs
+// nothing, as Qt counts its heading in.
 class SectionFloor : public HeadingWidths {
 public:
     explicit SectionFloor(QHeaderView* header) : HeadingWidths(header), ownMinimum(header->minimumSectionSize())
